`AudioMix::render` holds the whole track in memory before any of it reaches the file. At 48,000 float samples a second, an hour takes about 691 MB, although the output is written in short chunks anyway. Memory use should stop growing with the duration. Samples, track length, and summing of overlapping clips must stay as they are, and a clip that cannot be opened must still throw before the output is created. A long list of clips must not keep every file open at once. Because clips will be read while the output is written, `to` must not be a clip's own file.

`render` works in two phases. It allocates a `std::vector<float>` with one element for every sample of the track, runs `add` for each clip over that vector, and then hands the finished vector to `write`, which cuts it into blocks of at most `chunkFrames`, or 48,000 frames. The vector is therefore the only reason the whole track exists in memory. The output side already needs no more than a second of audio at a time.

The cost is easy to work out. A duration of 3600 seconds gives 172,800,000 floats, which is 691,200,000 bytes, and this is the same for a track that is mostly silence. `add` also decodes each clip to its end even when the rest lies behind the end of the track, because the bounds check only discards samples after they have been decoded.

I want to turn the loops around. The outer loop should walk over the track in chunks, and the inner loop should ask each clip for its share of the current chunk. Each chunk is written before the next one is mixed, so the sample memory is one chunk plus whatever the clips currently sounding have buffered. The duration then only decides how many rounds the loop makes.

For this, a clip has to remember its place between chunks, which the free function `add` cannot do. The file already has a class that solves most of the problem: `Side` decodes until a row can be filled, returns how much audio there was, and keeps a surplus for the next call. Nothing in that behaviour is specific to stereo, so I reuse it for clips instead of writing a second decode buffer. Its name and its description as one side of a stereo file would then be wrong, so I rename it to `Source`. `stereo` keeps using it exactly as before.

On top of it I put `PlacedClip`, which holds a copy of the clip, the track frame where its next sample belongs, and an optional `Source`. Its `addTo` takes a row and the track frame at which the row begins. While the clip's position lies before the end of the row, it reads at most the distance to that end, and adds the samples multiplied by the gain. It never consumes a sample that belongs to a later row, so the position stays correct from one chunk to the next.

The simplest version would open every clip at the start and keep it open. I decide against that because a track may consist of many short clips, and one open decoder per clip could run into the limit on open files. Today `add` has a single reader open at a time. So `addTo` opens the file only when the track reaches the clip, and releases it once a read comes back short, which shows that the audio has ended.

Opening late would, on its own, change what happens on failure. Now a missing clip throws from `add` before `write` creates anything, so whatever is at `to` survives. With late opening alone, a missing clip at minute fifty would throw with most of the output already written. To avoid this, the `PlacedClip` constructor opens the file once and lets it go immediately, and `render` constructs all placed clips before it creates the output. A clip that contributes samples is thus opened twice. I accept that price because it preserves the useful order of failure. It also means that a clip that starts behind the end of the track still throws if its file is missing.

Two differences remain that I cannot remove. A clip that disappears after the check but before the track reaches it now throws with part of the output in place. And a clip whose file is also the output path worked before, since all reading was finished before writing began, whereas now the output would replace it before it is read. Mixing a file into itself is an odd request, and the fixture builder, which renders one track per speaker, probably never does it, but the restriction has to be stated.

Sample values should not move. Floating-point addition depends on order, so where three clips overlap, the sum can differ in the last bit if they are added in another sequence. I loop over the placed clips in list order within each chunk, and therefore every sample receives its contributions in the same order as now. The start is still converted by the same truncating cast of `clip.start * TrackFormat::sampleRate`, and the track length by the same expression with `std::max(duration, 0.0)`.

Take a track of 2 seconds with clips at 0.5, 1.0 and 2.5 seconds. At present `render` allocates 96,000 floats, and the third clip starts at frame 120,000 and is decoded in full only to fail the bounds check on every sample. With the new loop there are two chunks of 48,000 frames. In the first, the clip at frame 24,000 is asked for 24,000 samples, and the clip at frame 48,000 is skipped, because its position is not before the end of the row. The second clip joins in the second chunk, and the third is opened for the check but never decoded.

A negative start needs care, since the clip's position then lies before the first row. With a start of -0.5 seconds the position is -24,000. The present code counts up from there and drops everything below zero. `addTo` first reads 48,000 samples, drops the 24,000 that lie before the row, adds the rest to frames 0 to 23,999, and then reads the remaining 24,000 for that row. I cap each read at `chunkFrames`, so that a start far below zero is skipped in pieces and does not bring back one large allocation.

With a duration of zero or less, the total is 0 and the loop makes no round. The file is still created and closed, just as `write` does today for an empty span. An empty clip list with a positive duration, which some tests use to make silent tracks, gives zeroed chunks of the right total length.

Both `render` and `write` now have to create the output, and the choice between the compressed and the plain `SoundFile` should not exist twice. I move it into a small helper, `createTrack`, which both call. `write` keeps its signature and its chunking, and remains the way to store samples that are already in memory.

The tests should pin down what a chunk boundary could break. One clip that crosses the one-second mark should come out without a gap or a repeated sample, and two overlapping clips there should still add up. A clip with a negative start should begin at the right sample, and a duration such as 1.5 seconds should give exactly 72,000 frames. A missing clip should throw `AudioError` and leave an existing file at `to` untouched, including when that clip lies behind the end of the track.

@@ -1,8 +1,8 @@
 /*
  * Mixes and writes audio files. stereo decodes up to two files as mono and puts one on each
- * channel, using Side to serve fixed rows that are padded with silence. render adds gain-scaled
- * clips into a mono buffer of fixed length and hands it to write. write sends a sample buffer to a
- * plain or compressed SoundFile in chunks and then closes it.
+ * channel, using Source to serve rows that are padded with silence. render adds gain-scaled clips
+ * into one mono chunk after another and writes each before it mixes the next. write sends a sample
+ * buffer to a plain or compressed SoundFile in chunks and then closes it.
  */
 #include "VarnicCore/Audio/AudioMix.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Frames in each block passed to SoundFile::write, and the row length each Side fills in stereo.
+// The most frames in a block passed to SoundFile::write, and in a row that a Source fills.
 constexpr std::size_t chunkFrames = 48'000;
 constexpr int stereoBitRate = 128'000;
 
@@ -27,10 +27,15 @@
     return AudioReader::openMono(file, TrackFormat::processing.rate);
 }
 
-/// One side of a stereo file; silent without a file.
-class Side {
+std::unique_ptr<SoundFile> createTrack(const std::filesystem::path& to, bool compressed) {
+    return compressed ? SoundFile::createCompressed(to, TrackFormat::processing, TrackFormat::bitRate)
+                      : SoundFile::createPlain(to, TrackFormat::processing);
+}
+
+/// The audio of one file, row by row; silent without a file.
+class Source {
 public:
-    explicit Side(const std::optional<std::filesystem::path>& file) {
+    explicit Source(const std::optional<std::filesystem::path>& file) {
         if (file) {
             reader_.emplace(openMono(*file));
         }
@@ -39,7 +44,7 @@
     /// Fills the row with the next audio, silence behind its end; gives how much audio there was.
     std::size_t read(std::vector<float>& row) {
         PcmBuffer block;
-        // Decodes until the row can be filled or the reader ends; a side without a file has
+        // Decodes until the row can be filled or the reader ends; a source without a file has
         // nothing ready, so it returns 0 and a silent row.
         while (reader_ && ready_.size() < row.size() && reader_->read(block)) {
             ready_.insert(ready_.end(), block.channels.front().begin(), block.channels.front().end());
@@ -59,21 +64,45 @@
     std::vector<float> ready_;
 };
 
-void add(const Clip& clip, std::vector<float>& samples) {
-    AudioReader reader = openMono(clip.file);
-    // A negative start still advances at for each sample, so samples before time zero are dropped
-    // by the bounds check.
-    auto at = static_cast<std::int64_t>(clip.start * TrackFormat::sampleRate);
-    PcmBuffer block;
-    while (reader.read(block)) {
-        for (const float sample : block.channels.front()) {
-            if (at >= 0 && at < static_cast<std::int64_t>(samples.size())) {
-                samples[static_cast<std::size_t>(at)] += clip.gain * sample;
+/// A clip on its way into a track; its file stays open only while the track runs through it.
+class PlacedClip {
+public:
+    explicit PlacedClip(const Clip& clip)
+        : clip_(clip), at_(static_cast<std::int64_t>(clip.start * TrackFormat::sampleRate)) {
+        // Opened and let go at once, so a clip that cannot be opened throws before there is output.
+        openMono(clip.file);
+    }
+
+    /// Adds the clip's share of a row that begins at this frame of the track. Rows come in order.
+    void addTo(std::vector<float>& row, std::int64_t begin) {
+        const std::int64_t end = begin + static_cast<std::int64_t>(row.size());
+        while (!ended_ && at_ < end) {
+            if (!source_) {
+                source_.emplace(clip_.file);
             }
-            ++at;
+            std::vector<float> part(std::min(static_cast<std::size_t>(end - at_), chunkFrames));
+            const std::size_t count = source_->read(part);
+            ended_ = count < part.size();
+            part.resize(count);
+            for (const float sample : part) {
+                // After a negative start, the samples before time zero are dropped here.
+                if (at_ >= begin) {
+                    row[static_cast<std::size_t>(at_ - begin)] += clip_.gain * sample;
+                }
+                ++at_;
+            }
+        }
+        if (ended_) {
+            source_.reset();
         }
     }
-}
+
+private:
+    Clip clip_;
+    std::int64_t at_; // The frame of the track where the next sample belongs.
+    std::optional<Source> source_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -82,8 +111,8 @@
     if (!you && !them) {
         throw TranscriberError::missingFile();
     }
-    Side left(you);
-    Side right(them);
+    Source left(you);
+    Source right(them);
     const auto file = SoundFile::createCompressed(to, {TrackFormat::processing.rate, 2}, stereoBitRate);
     while (true) {
         PcmBuffer second{TrackFormat::processing.rate,
@@ -105,18 +134,23 @@
 }
 
 void render(const std::vector<Clip>& clips, double duration, const std::filesystem::path& to, bool compressed) {
-    // A negative duration gives an empty buffer; clips then add nothing, and the output file has
-    // no samples.
-    std::vector<float> samples(static_cast<std::size_t>(std::max(duration, 0.0) * TrackFormat::sampleRate));
-    for (const Clip& clip : clips) {
-        add(clip, samples);
+    // A negative duration gives no chunks, and the output file has no samples.
+    const auto total = static_cast<std::size_t>(std::max(duration, 0.0) * TrackFormat::sampleRate);
+    // Checks that every clip opens, so it comes before the output file is created.
+    std::vector<PlacedClip> placed(clips.begin(), clips.end());
+    const auto file = createTrack(to, compressed);
+    for (std::size_t begin = 0; begin < total; begin += chunkFrames) {
+        PcmBuffer chunk{TrackFormat::processing.rate, {std::vector<float>(std::min(total - begin, chunkFrames))}};
+        for (PlacedClip& clip : placed) {
+            clip.addTo(chunk.channels.front(), static_cast<std::int64_t>(begin));
+        }
+        file->write(chunk);
     }
-    write(samples, to, compressed);
+    file->close();
 }
 
 void write(std::span<const float> samples, const std::filesystem::path& to, bool compressed) {
-    const auto file = compressed ? SoundFile::createCompressed(to, TrackFormat::processing, TrackFormat::bitRate)
-                                 : SoundFile::createPlain(to, TrackFormat::processing);
+    const auto file = createTrack(to, compressed);
     while (!samples.empty()) {
         // An empty span writes no block, but the file is still created and closed.
         const auto part = samples.first(std::min(samples.size(), chunkFrames));
